While layer mixing is on, the frame's title carries only the tag "(Layer mixing)". It does not say which of the six mixing methods is in force, so a user has to open the Layers menu to tell an additive picture from a multiplied one.

Please have the title also name the method in force, worded as its entry in the Layers menu, directly after the existing tag. That tag should keep its present text, and the title should stay as it is when mixing is off or no method is checked. The name must always match the method the display really mixes by.

ComposeTitle appends "(Layer mixing) " when Menus::MixSwapNone is checked, and that is all it says about mixing. The method itself is a separate check mark on one of six entries in the Layers popup, and ComposeTitle reads none of them. The title can therefore tell that the swap buffer is being mixed in, but not how. The six methods give different pictures from the same two buffers, so the missing word is the one a user needs to interpret what is on screen.

The information already exists in the program, in ActiveMixTable. That function tests the six entries one after another and assigns the matching table each time. Its result is a bare pointer to table bytes, however, which carries no name. To go from the pointer back to a caption, the title would have to compare it against MixAdd, MixSub and the others, which would be a second copy of the same association in the opposite direction.

I want one place that answers which method is checked, with both the display and the title asking it. A small table pairing each menu entry with its mixing table does this. One function walks the table and returns the checked row, ActiveMixTable takes the mixing table from that row, and ComposeTitle takes the caption of the row's entry. The name and the picture then cannot disagree, because both come from the same row.

The simpler alternative is a second chain of six tests inside ComposeTitle. It would work today, but it would have to repeat the precedence rule that ActiveMixTable has: when two entries are checked, the later one wins. MixPick leaves one method checked, yet the entries are ordinary check marks that other code can write, for instance when settings are restored. If the two chains ever differed in order, the title would name one method while the display used another.

That precedence has to survive the move to a table. The rows go in the order of the present tests: additive, subtract, multiply, divide, screen, around grey. The walk does not stop at the first checked row but keeps the last one it meets. If MixSwap_Add and MixSwapMult are both checked while mixing is on, the present code sets the pointer to MixAdd, then to MixMult, and returns MixMult. The walk ends on the MixSwapMult row and also returns MixMult, and the title says "(Multiply)".

For the ordinary case, take the main buffer shown, alpha off, no paper, mixing on and MixSwapMult checked. At present the part of the title after the program name is "(Main)  (Layer mixing) ". With the change it becomes "(Main)  (Layer mixing) (Multiply)  ". With mixing off and the same method checked, it is "(Main)  " both before and after, because the method is looked up only inside the test of MixSwapNone.

I keep the existing tag as it stands and put the method in a tag of its own, instead of merging them into something like "(Layer mixing: Multiply)". Anything that searches the title for "(Layer mixing)" still finds it. The existing tag ends in one space where the others end in two, so the method sits close to the tag it belongs to, and its own two trailing spaces separate it from a following "(Paper)  ". A comparison against the whole title with mixing on would notice the difference, which is the purpose of the request.

The name comes from the entry's Caption and not from a new set of strings. The user then reads in the title exactly the word ticked in the menu, and a later change to a caption carries over by itself. This does mean that the title repeats the spelling "Subtractative". I leave that caption alone: correcting menu text is a separate matter, and a title that differed from the menu would be worse. A comment beside the entries should say that their captions also appear in the title.

One state needs care: mixing switched on with no method checked. ActiveMixTable returns nullptr there today, and it must go on doing so. The lookup gives a null row in that case, ActiveMixTable turns it into nullptr, and ComposeTitle adds no second tag. The title then reads "(Layer mixing) " as it does now, which is honest, since no method is in force.

The title needs no new trigger. MixPick already ends with RedisplayWindow, and the frame's title listens to the redraw that this raises, so picking another method renames it at once. The same loop in MixPick, and the two loops in Wiring that set Checkable and CheckedChange, each spell out the six entries again. Once the table exists they can walk it, so that a method cannot be wired or unchecked in one list and forgotten in another.

Two points of C++ order matter. ComposeTitle comes before the Menus entries, so the row type and the lookup must be declared ahead of namespace MDIForm1. I put them in an unnamed namespace inside Menus, which keeps them private to this source file and leaves the header untouched. The table holds only addresses of global objects and arrays, so it is initialized as a constant. It is therefore ready when the Wiring constructor walks it, and the entries precede it anyway.

Tests should pin down the title with mixing on for at least two methods, checking that the method's tag follows "(Layer mixing) " directly. They should also check that unticking MixSwapNone removes both tags while the method stays checked. A further case should check two methods at once and expect ActiveMixTable and the title to agree on the later one. With all six unchecked, ActiveMixTable should give nullptr and the title should hold the old tag alone. The existing expectations about MixAroundGrey and nullptr should hold unchanged.

@@ -21,6 +21,19 @@
 #include "core/frame/WindowMenu.h"
 #include "core/framework/Settings.h"
 #include "core/document/Undo.h"
+
+namespace Menus {
+namespace {
+// One layer mixing method: its entry in the Layers popup and the table it mixes by.
+struct MixMethod {
+    MenuEntry* entry;
+    const uint8_t* table;
+};
+// The method whose entry is checked, or nullptr when none is. It does not look at whether mixing
+// is on. Declared up here because the frame's title names the method.
+const MixMethod* CheckedMixMethod();
+}  // namespace
+}  // namespace Menus
 
 namespace MDIForm1 {
 // The frame window, whose caption TitleAfterRedisplay rewrites.
@@ -299,8 +312,14 @@
     t += App.SwapShown ? "(Swap)  " : "(Main)  ";
     if (MDIForm1::AlphaEnable.Checked) t += "(Alpha)  ";
     // MixSwapNone is the "Mixing active" entry, so its check mark means mixing is on. Its tag ends
-    // in one space where the others end in two.
-    if (Menus::MixSwapNone.Checked) t += "(Layer mixing) ";
+    // in one space where the others end in two, and the method's tag follows it, worded as in the
+    // menu. Example: "(Layer mixing) (Multiply)  ".
+    if (Menus::MixSwapNone.Checked) {
+        t += "(Layer mixing) ";
+        // With no method checked nothing is mixed, and there is no name to add.
+        if (const Menus::MixMethod* m = Menus::CheckedMixMethod())
+            t += "(" + m->entry->Caption.get() + ")  ";
+    }
     // Either "Bumpiness" or "Drybrush" counts as paper; "Negative" (Check3) alone adds no tag.
     if (Form2::Check1.Value != 0 || Form2::Check2.Value != 0) t += "(Paper)  ";
     return t;
@@ -380,7 +399,7 @@
 MenuEntry MixSwapNone(form, "MixSwapNone", "Mixing active", &Layers);
 MenuEntry Mix_SwapBuffers(form, "Mix_SwapBuffers", "Swap buffers", &Layers);
 // The six methods from here to MixaroundGrey are checked one at a time by MixPick; Additive starts
-// checked.
+// checked. Their captions also appear in the frame's title while mixing is on.
 MenuEntry MixSwap_Add(form, "MixSwap_Add", "Additive", &Layers);
 MenuEntry MixSwapSub(form, "MixSwapSub", "Subtractative", &Layers);
 MenuEntry MixSwapMult(form, "MixSwapMult", "Multiply", &Layers);
@@ -417,6 +436,25 @@
 MenuEntry Flood_FillSettings(form, "Flood_FillSettings", "Fill settings...", &Flood);
 
 namespace {
+// The mixing methods in menu order. The wiring, the picking, the display's table and the title all
+// go by these rows.
+const MixMethod MixMethods[] = {
+    {&MixSwap_Add, MixAdd},
+    {&MixSwapSub, MixSub},
+    {&MixSwapMult, MixMult},
+    {&MixSwapDiv, MixDiv},
+    {&MixSwapScreen, MixScreen},
+    {&MixaroundGrey, MixAroundGrey},
+};
+
+const MixMethod* CheckedMixMethod() {
+    // The walk goes on to the end: with two checked, the later one wins.
+    const MixMethod* found = nullptr;
+    for (const MixMethod& m : MixMethods)
+        if (m.entry->Checked) found = &m;
+    return found;
+}
+
 // Same ordering rule as the frame's Wiring: this object follows every Menus entry in the file.
 struct Wiring {
     Wiring() {
@@ -427,13 +465,13 @@
         // them.
         for (MenuEntry* e : {&linetool_Line, &Linetool_Gradient, &Circular_Gradient, &LinearWarp, &LinearAlhpaFader})
             e->Checkable = true;
-        for (MenuEntry* e : {&MixSwapNone, &MixSwap_Add, &MixSwapSub, &MixSwapMult, &MixSwapDiv, &MixSwapScreen,
-                              &MixaroundGrey, &Baster1, &baster5, &baster9})
-            e->Checkable = true;
+        for (MenuEntry* e : {&MixSwapNone, &Baster1, &baster5, &baster9}) e->Checkable = true;
         // The display follows the layer mixing and 15-bit choices whoever changes them.
-        for (MenuEntry* e : {&MixSwapNone, &MixSwap_Add, &MixSwapSub, &MixSwapMult, &MixSwapDiv, &MixSwapScreen,
-                              &MixaroundGrey})
-            e->CheckedChange = MDIForm1::DisplayChoicesChanged;
+        MixSwapNone.CheckedChange = MDIForm1::DisplayChoicesChanged;
+        for (const MixMethod& m : MixMethods) {
+            m.entry->Checkable = true;
+            m.entry->CheckedChange = MDIForm1::DisplayChoicesChanged;
+        }
         // The baster entries get no CheckedChange, because their size has no effect on the display
         // choices.
         MDIForm1::prefs_Disp_15bit.CheckedChange = MDIForm1::DisplayChoicesChanged;
@@ -445,17 +483,10 @@
 // nullptr.
 const uint8_t* ActiveMixTable() {
     if (!MixSwapNone.Checked) return nullptr;
-    // The tests run one after another: with two checked, the later one wins.
-    const uint8_t* t = nullptr;
-    // Example: if Additive and Screen were both checked, t becomes MixAdd, then MixScreen, and
+    // Example: if Additive and Screen were both checked, the Screen row is the later one, and
     // MixScreen is returned.
-    if (MixSwap_Add.Checked) t = MixAdd;
-    if (MixSwapSub.Checked) t = MixSub;
-    if (MixSwapMult.Checked) t = MixMult;
-    if (MixSwapDiv.Checked) t = MixDiv;
-    if (MixSwapScreen.Checked) t = MixScreen;
-    if (MixaroundGrey.Checked) t = MixAroundGrey;
-    return t;
+    const MixMethod* m = CheckedMixMethod();
+    return m ? m->table : nullptr;
 }
 
 // Flips mixing on or off, then redisplays so the picture and, through the redisplay listeners, the
@@ -474,9 +505,9 @@
 // Checks the chosen method and clears the other five. The mark moves even while mixing is off, and
 // then the table stays nullptr.
 void MixPick(MenuEntry& chosen) {
-    for (MenuEntry* e : {&MixSwap_Add, &MixSwapSub, &MixSwapMult, &MixSwapDiv, &MixSwapScreen, &MixaroundGrey})
-        e->Checked = e == &chosen;
+    for (const MixMethod& m : MixMethods) m.entry->Checked = m.entry == &chosen;
     // A redisplay follows even when mixing is off, so the picture is redrawn without any table.
+    // With mixing on, the title names the new method through the same redisplay.
     RedisplayWindow();
 }
 }  // namespace Menus
